The delivery loop of the notification poster is harder to follow than its job requires. It has two ways to stop, and a flag checked after the loop decides whether to wait for the bus. Make the stopping cases readable at a glance, with unchanged behaviour, because a mistake there could lose the last notifications.

Today deliver() opens the bus, runs the sending loop and handles exceptions in one body. The loop can end in two ways: next() returns nothing, which leaves through break, or send() returns false, which clears connected and fails the while condition. After the loop, connected is tested again to tell these two apart, because awaitTaken(bus) makes sense only while the connection exists. The reader has to trace the flag through three nested levels to see that.

I move the conversation with the bus into its own member function, sendAll(), where each failure is an early return. A failed connect() returns at once, a false result from send() returns from inside the loop, and only the normal end of the loop reaches awaitTaken(bus). The optional from next() can serve directly as the loop condition, so both the flag and the break disappear. Returning early inside deliver() itself would be wrong, since finished still has to be set after the try block, probably for the destructor that waits on it. sendAll() is a member because it calls next() and Outbox is a private type of NotificationPoster, so a free helper could not name it.

Take two waiting notifications where the second send() returns false. At present connected stays true after the first and becomes false after the second, so the loop ends and awaitTaken() is skipped. With sendAll() the second iteration returns, and awaitTaken() is skipped as well. If both are sent and the poster is closing, next() then returns nothing: at present break leaves connected true and awaitTaken() runs, and in sendAll() the loop condition is false and awaitTaken() runs.

Exceptions need no extra care. The call to sendAll() stays inside the try block, so whatever connect(), next(), send() or awaitTaken() throws still reaches the same handler. The SessionBus object stays in deliver(), so its lifetime does not change either. A test should pin down that notifications posted just before destruction arrive in order, and that destroying a poster without a bus does not use up the flush limit.

@@ -26,6 +26,7 @@
   bool finished = false;  // the thread sends no more: all is sent or the bus is gone
 
   std::optional<Notification> next();
+  void sendAll(SessionBus& bus);
   void deliver();
 };
 
@@ -55,18 +56,19 @@
   return notification;
 }
 
+/// Returns once the poster is closing and the bus has accepted all, or when the bus is gone.
+void NotificationPoster::Outbox::sendAll(SessionBus& bus) {
+  if (!bus.connect()) return;
+  while (const auto notification = next()) {
+    if (!send(bus, *notification)) return;
+  }
+  awaitTaken(bus);
+}
+
 void NotificationPoster::Outbox::deliver() {
   SessionBus bus;
   try {
-    if (bus.connect()) {
-      bool connected = true;
-      while (connected) {
-        const auto notification = next();
-        if (!notification) break;
-        connected = send(bus, *notification);
-      }
-      if (connected) awaitTaken(bus);
-    }
+    sendAll(bus);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
     // The bus is gone, so nobody listens, or memory ran out: the run matters more.
   }
